Posing a skeleton costs more than it has to. A bone only rotates and translates, yet each one below the root is composed as a general 4x4 matrix product, last row included. This is repeated for every pose shown. The waste also does harm: a position that is not finite turns rotation entries into NaN in the bones below it, or breaks the bone's own last row. Posing should do only the arithmetic that rotation and translation need. Each posed bone's last row should be exactly 0, 0, 0, 1, and its rotation should not depend on any position. Finite poses must keep their values.

Each bone starts as a position and a quaternion. boneMatrix normalizes the quaternion, turns it into a 3x3 rotation, and writes that rotation and the position into a QMatrix4x4 whose last row is the constants 0, 0, 0, 1. Both initialMatrix and animatedMatrix end in that function, so compose receives a full 4x4 matrix for every bone, whichever pose is wanted.

compose then stores the root's matrix as it is and multiplies every other bone's matrix by its parent's palette entry with the general QMatrix4x4 operator. That product computes sixteen entries from four multiplications each, which is 64 multiplications and 48 additions per bone. Four of those entries form a last row that is already known, and in each of the other twelve one multiplication has a constant 0 or 1 from the local matrix as a factor.

The structure allows much less. With a last row of 0, 0, 0, 1 on both sides, the product's rotation is the parent's rotation times the local rotation. Its position is the parent's rotation applied to the local position, plus the parent's position. That takes twelve entries with three multiplications each, so 36 multiplications and 27 additions. The viewport, the onion skins and the benchmarks all pose through this class, so the saving applies to each bone posed below the root in each pose they ask for.

The superfluous terms are harmless only while all values are finite. In floating point, infinity times 0 is NaN, so a constant 0 does not cancel a bad value. Suppose the root has position (inf, 0, 0) and no rotation, and its child has position (0, 1, 0) and no rotation. Today the child's entry (0, 0) is 1*1 + 0*0 + 0*0 + inf*0, which is NaN, although neither rotation contains anything unusual. Entries (0, 1) and (0, 2) become NaN in the same way, so the whole first row of the child's rotation is lost because of a position.

The last row can break as well. If the child itself has an infinite x position under an ordinary parent, entry (3, 3) is 0*inf + 0*y + 0*z + 1*1, which is NaN instead of 1. Anything that later divides by w, or assumes that w is 1, then works with a broken matrix. Animation data comes from files, so I do not want to rely on every position being finite.

I therefore want the local value to stay what it really is, a rotation and a position, until it is combined with the parent. A small BoneTransform struct in the anonymous namespace holds a QMatrix3x3 and a QVector3D. boneTransform fills it from the same normalized quaternion as before, so the zero quaternion still means no rotation. initialTransform and animatedTransform take over from the two functions that returned matrices, with the same choice of positions and quaternions.

Two functions then produce palette entries. rootMatrix writes a BoneTransform out as a QMatrix4x4, exactly as boneMatrix does today. childMatrix takes the parent's palette entry and the local transform, and computes the twelve entries that matter. Both write the last row as constants, so no input can disturb it. compose picks between them with the NoParent test that it already has.

With these functions the first example gives the child a rotation of exactly the identity, because the parent's position no longer takes part in any rotation entry. Its x position is still infinite, which is right, since its parent really is infinitely far away. In the second example entry (3, 3) is 1. The change does not repair positions: an infinite local x multiplied by a 0 in the parent's rotation still gives NaN in that position entry. I see no sensible value to put there, so I leave it.

For finite input the values have to stay. Take a root at (1, 2, 3) with a half turn about z, stored as x, y, z, w = 0, 0, 1, 0, and a child at (1, 0, 0) with no rotation. The root's rotation has -1, -1, 1 on its diagonal. The present product puts the child at (-1 + 1, 0 + 2, 0 + 3), which is (0, 2, 3), and childMatrix does the same sum. I keep the order of the terms, rotation columns first and the parent's position last, so rounding should not move either. The one difference I expect is the sign of a zero, because a dropped "+ 0" can leave -0 where +0 stood, and the two compare equal.

I considered letting QMatrix4x4 find the shortcut itself. It keeps an internal note of what kind of matrix it is, and optimize() can refresh that note. However, this would inspect every matrix at run time, and it would change the kind recorded in the palette entries, which could in turn change how later Qt calls treat them. Constructing the result from sixteen values, as boneMatrix already does, keeps the entries general matrices for everyone who reads them.

I also considered keeping a BoneTransform per bone and converting to matrices only at the end. That needs a second array next to the palette, and a new member in the evaluator to avoid allocating it on each pose. The palette already holds the parent's finished matrix when a child is composed, because a parent is always taken before its children. Reading the parent's rotation and position from there needs no further storage, so the public interface and the working memory stay as they are.

Reading from the palette relies on the parent's last row being 0, 0, 0, 1. Within a pose this always holds, since the parent's entry was written earlier in the same walk by rootMatrix or childMatrix. Whatever the caller left in the palette beforehand is never used as a parent. The number of bones posed is still at most the smallest of the three sizes, so the indexes stay valid. The yaw is blended separately and is not part of this arithmetic.

The template parameter of compose should follow the new meaning, because its callable now returns a transform and not a matrix. The name of a template parameter may differ between declaration and definition, so this does not affect the class declaration. The comment that speaks of translate times rotate moves to the struct, where the order of the two operations is now defined.

Tests should pin down three things. A chain of at least three bones with mixed rotations and positions should match a reference built with the general QMatrix4x4 product, for the initial pose and for a time between two frames. A root with an infinite position should leave its child's rotation finite and equal to the product of the two rotations. A child with an infinite or NaN position should still have 0, 0, 0, 1 as its last row. The half-turn example makes a good exact case, because its rotation entries are whole numbers.

@@ -16,24 +16,26 @@
     return {xyzw.w(), xyzw.x(), xyzw.y(), xyzw.z()};
 }
 
-/// Translate x rotate; bones have no scale of their own. The zero quaternion gives no rotation.
-QMatrix4x4 boneMatrix(const QVector3D &position, const QQuaternion &rotation)
+/// A bone in the space of its parent: translate x rotate, so it rotates first and then translates. Bones
+/// have no scale of their own.
+struct BoneTransform
 {
-    const QMatrix3x3 r = rotation.normalized().toRotationMatrix();
-    // The rotation fills the upper left, and the position the last column, so the matrix rotates
-    // first and then translates.
-    return QMatrix4x4(r(0, 0), r(0, 1), r(0, 2), position.x(), //
-                      r(1, 0), r(1, 1), r(1, 2), position.y(), //
-                      r(2, 0), r(2, 1), r(2, 2), position.z(), //
-                      0.0f, 0.0f, 0.0f, 1.0f);
+    QMatrix3x3 rotation;
+    QVector3D position;
+};
+
+/// The zero quaternion gives no rotation.
+BoneTransform boneTransform(const QVector3D &position, const QQuaternion &rotation)
+{
+    return {rotation.normalized().toRotationMatrix(), position};
 }
 
-QMatrix4x4 initialMatrix(const AnimNode &node)
+BoneTransform initialTransform(const AnimNode &node)
 {
-    return boneMatrix(node.initialPosition, toQuaternion(node.initialRotation));
+    return boneTransform(node.initialPosition, toQuaternion(node.initialRotation));
 }
 
-QMatrix4x4 animatedMatrix(const AnimBlock &block, const AnimNode &node, const FrameChoice &at)
+BoneTransform animatedTransform(const AnimBlock &block, const AnimNode &node, const FrameChoice &at)
 {
     QVector3D position = node.initialPosition;
     const int translation = node.translationIndex;
@@ -51,7 +53,43 @@
         turn = QQuaternion::slerp(toQuaternion(block.rotations.at(rotation, at.frame)),
                                   toQuaternion(block.rotations.at(rotation, at.next)), at.t);
     }
-    return boneMatrix(position, turn);
+    return boneTransform(position, turn);
+}
+
+/// The palette entry of a bone without a parent.
+QMatrix4x4 rootMatrix(const BoneTransform &bone)
+{
+    const QMatrix3x3 &r = bone.rotation;
+    const QVector3D &position = bone.position;
+    // The rotation fills the upper left, and the position the last column.
+    return QMatrix4x4(r(0, 0), r(0, 1), r(0, 2), position.x(), //
+                      r(1, 0), r(1, 1), r(1, 2), position.y(), //
+                      r(2, 0), r(2, 1), r(2, 2), position.z(), //
+                      0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+/// The palette entry of a bone below `parent`, the palette entry of its parent. This is the product of the
+/// two matrices without the terms that their constant last rows settle. Leaving those out also keeps a
+/// position that is not finite away from the rotation and the last row, since infinity x 0 is NaN.
+QMatrix4x4 childMatrix(const QMatrix4x4 &parent, const BoneTransform &local)
+{
+    const QMatrix3x3 &r = local.rotation;
+    const QVector3D &position = local.position;
+    // One coordinate of a vector after the parent's rotation.
+    const auto rotated = [&](int row, float x, float y, float z) {
+        return parent(row, 0) * x + parent(row, 1) * y + parent(row, 2) * z;
+    };
+    const auto turn = [&](int row, int column) {
+        return rotated(row, r(0, column), r(1, column), r(2, column));
+    };
+    // Only the position is moved by the parent's position.
+    const auto origin = [&](int row) {
+        return rotated(row, position.x(), position.y(), position.z()) + parent(row, 3);
+    };
+    return QMatrix4x4(turn(0, 0), turn(0, 1), turn(0, 2), origin(0), //
+                      turn(1, 0), turn(1, 1), turn(1, 2), origin(1), //
+                      turn(2, 0), turn(2, 1), turn(2, 2), origin(2), //
+                      0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 QQuaternion yawOf(const AnimFrame &frame)
@@ -104,18 +142,19 @@
     }
 }
 
-template <typename LocalMatrix>
+template <typename LocalTransform>
 void PoseEvaluator::compose(BonePalette &palette, const SkinnedMesh &mesh, const AnimBlock &block,
-                            LocalMatrix local)
+                            LocalTransform local)
 {
     // Only bones that the mesh, the block and the palette all have are posed, so every index below
     // is valid in all three.
     const size_t bones = std::min({mesh.nodes.size(), block.nodes.size(), palette.size()});
     walk(mesh, bones, [&](size_t bone, int parent) {
+        const BoneTransform transform = local(block.nodes[bone]);
         // A parent is always taken before its children, so its palette entry is already this
-        // pose's.
-        palette[bone] = parent == NoParent ? local(block.nodes[bone])
-                                           : palette[size_t(parent)] * local(block.nodes[bone]);
+        // pose's, and its last row is 0, 0, 0, 1 as childMatrix() needs it.
+        palette[bone] = parent == NoParent ? rootMatrix(transform)
+                                           : childMatrix(palette[size_t(parent)], transform);
     });
 }
 
@@ -131,13 +170,13 @@
     // The model's turn is blended between the yaws of the two frames by the same `t` as the bones.
     yaw =
         QQuaternion::nlerp(yawOf(block.frames[size_t(at.frame)]), yawOf(block.frames[size_t(at.next)]), at.t);
-    compose(palette, mesh, block, [&](const AnimNode &node) { return animatedMatrix(block, node, at); });
+    compose(palette, mesh, block, [&](const AnimNode &node) { return animatedTransform(block, node, at); });
     return at.frame;
 }
 
 void PoseEvaluator::evaluateInitialPose(BonePalette &palette, const SkinnedMesh &mesh, const AnimBlock &block)
 {
-    compose(palette, mesh, block, [](const AnimNode &node) { return initialMatrix(node); });
+    compose(palette, mesh, block, [](const AnimNode &node) { return initialTransform(node); });
 }
 
 std::vector<int> PoseEvaluator::parents(const SkinnedMesh &mesh)
